The offset cache's dump gives a single miss count, so it cannot show whether the cap is too small. A miss on an offset that was never stored looks the same as a miss on one that was just evicted to make room, yet only the second kind argues for a larger cap. The dump should also report how many entries were evicted to make room, and how many misses hit a recently evicted offset. Resetting the cache should zero both numbers. Lookups, stored bytes, eviction order, log lines and the existing dump values should stay as they are.

The dump reports `size`, `hits`, `misses`, `used` and `readBytes`. Someone who reads it to choose a cap wants to know whether more room would help, and none of these values answers that. On a miss, `OffsetCache_Get` increments `misses` and returns false without asking why the offset is absent. The eviction loop in `OffsetCache_Put` writes a log line for each victim and then drops it, so afterwards the cache keeps no trace that the offset was ever held.

Take a cap of 100 and two regions of 60 bytes at offsets 0 and 1000. The caller gets offset 0, misses and puts it, then does the same for offset 1000, which evicts offset 0 because 60 plus 60 exceeds 100. If the third lookup is for offset 0 again, the dump shows 3 misses, 0 hits and 60 bytes used. If the third lookup is for a new offset 2000 instead, the dump is identical. A cap of 120 would have turned the first case into a hit and would have done nothing for the second.

A plain count of evictions is cheap and worth having, but it is not enough on its own. A single pass over a large file evicts constantly and never returns to an old offset, so the count is high although a bigger cap gains nothing. The number that matters is how many misses land on offsets that eviction has recently removed. To produce it, the cache has to remember evicted offsets for a while after their bytes are gone.

I therefore add a history beside the cache proper: a list of `Evicted` records, each with an offset and a length, and a map from offset to list position. This is the same structure that `entries` and `index` already use, so membership tests and removals take constant time on average here too. No bytes are kept, only the length they had. The existing log line is no substitute, because someone would have to collect the lines and match them against later misses, which are not logged in `OffsetCache_Get`.

The history needs a bound, or a long run over many offsets would grow it without end. I limit the sum of the remembered lengths to `size`, the same cap the entries have. That gives the number a clear meaning: entries and history together cover about what a cache of twice the cap would hold, so `evictedMisses` roughly counts the misses that doubling the cap would have avoided. It is only approximate, because entries of different lengths do not pack into one large cap exactly as they do into two separate ones.

A fixed number of remembered offsets would be simpler to write, but it would mean something different for every mix of lengths. A hundred offsets of 16 bytes and a hundred offsets of 64 KiB say very different things about how much more room is needed. The cost of bounding by length is that very small entries make for many records, so the bookkeeping can grow as large as the bookkeeping for the entries themselves. I accept that, since it stays proportional to what the cap already allows.

Eviction moves out of the loop into `EvictOldest`, which now has more to do than three lines can show clearly. It logs first, with the same format and arguments, while `oldest` still refers to a live entry. It then copies the offset and length, erases the index entry, pops the list and lowers `used`, and only after that passes the two copied values to `Remember`. The loop condition in `OffsetCache_Put` is untouched, so the same entries go in the same order.

`Remember` drops the oldest records until the new length fits, with the sum taken in 64 bits as in the eviction loop, so it cannot overflow. With a cap of 100 and entries of 40 bytes put at offsets 0 to 4, the third, fourth and fifth puts evict offsets 0, 1 and 2. The history holds 80 bytes after the second eviction, so the third one makes it forget offset 0 and keep 1 and 2. A lookup of offset 1 then counts as an evicted miss, while a lookup of offset 0 is an ordinary miss.

An offset must not sit in the history while it is held as an entry, because a later eviction would try to remember it twice and the map would keep the old position. `OffsetCache_Put` therefore calls `Forget` for its offset before storing it. I do this ahead of the eviction loop rather than after it, so that the record about to become useless does not take up room and push out another record that is still wanted.

Because of that order, bytes longer than the cap also make the history forget their offset, although they are not kept. I think that is right for this number. A later miss on such an offset happens because the bytes are too large for the cap, and counting it as an eviction miss would blame the wrong cause. The eviction loop still runs first for such a put, as it does now, and each entry it drops counts as an eviction and enters the history.

In `OffsetCache_Get` the history is consulted only on the miss path, so a hit costs nothing extra. `misses` still counts every miss it counts today, and `evictedMisses` is a subset of it. I leave the record in place on a miss instead of removing it. If the caller looks the offset up twice without putting it back, both lookups would have been hits in a larger cache, so both should count. A cap of 0 returns before either counter is reached.

`DropAll` clears the history together with the entries. Entries that go this way are removed on request, not for lack of room, so they do not count as evictions and later misses on them are not evicted misses. Clearing also keeps the bound honest if a caller changes the cap around a `DropAll`, since the remembered lengths were limited by the old value. The counters stay the caller's business, as the comment in `DropAll` says, and `OffsetCache_Reset` now zeroes the two new ones beside `hits` and `misses`.

The dump gains `evictions` and `evictedMisses`, written after the five existing keys so that their order stays. `StorageDelta` hands its dump a child dictionary named `cache`, so the new values show up there as well. Code that reads the dump by key is unaffected, but I should still check that nothing compares the whole dictionary against a fixed text. Reading the counters under the shared lock is safe, because `OffsetCache_Get` and `OffsetCache_Put` change them under the exclusive one.

A test should run the first example and expect 3 misses, 1 eviction and 1 evicted miss, then use offset 2000 for the third lookup and expect 0 evicted misses. The example with five entries of 40 bytes pins the bound of the history, provided it looks up both offset 0 and offset 1. Two more cases are worth having: putting an evicted offset back and evicting it again, which checks that it is remembered only once, and a reset, after which both new values are 0 and a lookup of a formerly evicted offset is an ordinary miss.

@@ -23,6 +23,12 @@
   // in the index.
   int64_t offset;
   std::vector<uint8_t> bytes;
+};
+
+// What is remembered of an entry after its eviction: where it was and how long, not its bytes.
+struct Evicted {
+  int64_t offset;
+  int32_t length;
 };
 
 }  // namespace
@@ -41,6 +47,17 @@
   int32_t hits = 0;
   int32_t misses = 0;
   int64_t read_bytes = 0;
+  // The history of evictions, oldest first, with its own index. An offset is never in the history
+  // and in `index` at once: Put forgets it before it stores the bytes again.
+  std::list<Evicted> evicted;
+  std::unordered_map<int64_t, std::list<Evicted>::iterator> evicted_index;
+  // The sum of the remembered lengths. It is held to `size` as well, so that entries and history
+  // together cover about what a cache of twice the size would hold.
+  int32_t evicted_used = 0;
+  int32_t evictions = 0;  // entries dropped to make room, not those dropped on request
+  // The part of `misses` that asked for an offset in the history. A high share means that a larger
+  // size would help; a low one means that the offsets are mostly new.
+  int32_t evicted_misses = 0;
   void* log_user = nullptr;
   OffsetCacheLogCallback log = nullptr;
 };
@@ -67,6 +84,48 @@
   self->entries.clear();
   self->index.clear();
   self->used = 0;
+  // Entries dropped on request were not lost for want of room, so the history starts afresh too.
+  self->evicted.clear();
+  self->evicted_index.clear();
+  self->evicted_used = 0;
+}
+
+// Takes an offset out of the history, if it is there. Under the exclusive lock.
+void Forget(OffsetCache* self, int64_t offset) {
+  const auto found = self->evicted_index.find(offset);
+  if (found == self->evicted_index.end()) return;
+  self->evicted_used -= found->second->length;
+  self->evicted.erase(found->second);
+  self->evicted_index.erase(found);
+}
+
+// Adds an evicted entry to the history, forgetting the oldest evictions until it fits. Under the
+// exclusive lock.
+void Remember(OffsetCache* self, int64_t offset, int32_t length) {
+  // An entry that was held is no longer than `size`, so it fits at the latest when the history is
+  // empty.
+  while (!self->evicted.empty() && int64_t(self->size) < int64_t(self->evicted_used) + length) {
+    Forget(self, self->evicted.front().offset);
+  }
+  self->evicted.push_back(Evicted{offset, length});
+  self->evicted_index.emplace(offset, std::prev(self->evicted.end()));
+  self->evicted_used += length;
+}
+
+// Drops the least recently used entry to make room; there must be one. Under the exclusive lock.
+void EvictOldest(OffsetCache* self) {
+  const Entry& oldest = self->entries.front();
+  // Logged under the exclusive lock, so the log callback must not call back into this cache.
+  Log(self, "Evict (%lli) (%zd)", static_cast<long long>(oldest.offset), oldest.bytes.size());
+  // `oldest` refers into the list, so what the history needs is copied before pop_front destroys
+  // it.
+  const int64_t offset = oldest.offset;
+  const int32_t length = int32_t(oldest.bytes.size());
+  self->index.erase(offset);
+  self->entries.pop_front();
+  self->used -= length;
+  ++self->evictions;
+  Remember(self, offset, length);
 }
 
 // Reached through the class header from Class_Release. The destructor is called by hand because
@@ -118,6 +177,7 @@
   std::unique_lock lock(self->lock);
   DropAll(self);
   self->hits = self->misses = 0;
+  self->evictions = self->evicted_misses = 0;
   self->read_bytes = 0;
   return true;
 }
@@ -137,6 +197,9 @@
   const auto found = self->index.find(offset);
   if (found == self->index.end()) {
     ++self->misses;
+    // The offset stays in the history until it is put again, so a repeated lookup counts again, as
+    // it would have been a repeated hit in a larger cache.
+    if (self->evicted_index.count(offset) != 0) ++self->evicted_misses;
     return false;
   }
   // Splicing relinks the node without copying its bytes, and the iterator in the index stays valid
@@ -163,16 +226,13 @@
   }
   CHECK_ASSERT(length > 0, "Assertion failed (%s) OffsetCache length must be greater than 0", "length > 0");
   CHECK_POINTER(bytes);
+  // Before the evictions below, so that this offset's old record does not push another one out of
+  // the history.
+  Forget(self, offset);
   // The sum is taken in 64 bits so that it cannot overflow. With a cap of 100, 90 used and 30 to
   // store, dropping an oldest entry of 40 leaves 50, and 80 fits.
   while (!self->entries.empty() && int64_t(self->size) < int64_t(self->used) + length) {
-    const Entry& oldest = self->entries.front();
-    // Logged under the exclusive lock, so the log callback must not call back into this cache.
-    // `oldest` refers into the list, so it is used up before pop_front destroys it.
-    Log(self, "Evict (%lli) (%zd)", static_cast<long long>(oldest.offset), oldest.bytes.size());
-    self->used -= int32_t(oldest.bytes.size());
-    self->index.erase(oldest.offset);
-    self->entries.pop_front();
+    EvictOldest(self);
   }
   // Here the list is empty and the bytes still do not fit. The answer stays true, because false is
   // kept for a disabled cache.
@@ -196,5 +256,7 @@
   Dictionary_SetIntByKey(dictionary, "misses", self->misses);
   Dictionary_SetIntByKey(dictionary, "used", self->used);
   Dictionary_SetIntByKey(dictionary, "readBytes", self->read_bytes);
-  return true;
-}
+  Dictionary_SetIntByKey(dictionary, "evictions", self->evictions);
+  Dictionary_SetIntByKey(dictionary, "evictedMisses", self->evicted_misses);
+  return true;
+}
